The rule that puts marks and measurements in reading order is written out twice: once for the whole takeoff and once for the numbers of a single page. The canvas and the burned PDF take page numbers from one version, while the lists and the export take theirs from the other. If only one version is changed, the same mark shows different numbers in different places. Please keep the rule in one place that serves both. Ordering a whole takeoff should also stop shuffling full keys, with their id and category texts, through its sorts. Every order and number must stay as it is today.

I start from the two versions of the rule. `reading_order` sorts `OrderKey` values by page, y, x and id, then walks them and collects rows within 0.02 of a running mean y, sorting each row by x, y and id. `numbers_on` does the same for one page with `PageEntry` values. The threshold, the mean and the tie-breaks are stated in both, and nothing but care keeps them equal.

That duplication matters because the two results meet in front of the user. The canvas and the PDF burning call `mark_numbers_on` and `measurement_numbers_on`, while the takeoff list and the agent tools use the whole-set functions. If somebody adjusts 0.02 or a tie-break in one function only, a mark labelled 7 on the drawing can be 8 in the list, and no compiler message points to the mistake.

The whole-set version is also the more expensive one. An `OrderKey` owns an id string and an optional category string, and `std::stable_sort` moves those objects around during the first sort. The keys are then moved into a temporary `row`, sorted again there, and moved once more into `out`. `PageEntry` holds only numbers, so sorting it moves no strings, and the id is consulted only when two positions tie.

So the direction is clear to me: the entry-based form should be the surviving one. Going the other way, with `numbers_on` building `OrderKey` values and calling `reading_order`, would also leave one rule. However, it would copy the id and category of each item on the page, and the page path is written precisely to avoid that. The canvas asks for those numbers, so I do not want to slow it down that way.

I put the rule into a template, `sort_reading_order`, which takes the entries and the list they were made from. The only thing it needs from a list element is its `id`, and `Mark`, `Measurement` and `OrderKey` all have one. The template therefore serves all three without an adapter. The shared end of both comparisons, id first and then the place in the list, becomes one small `by_id` lambda, so even the tie-break is written only once.

The one thing `PageEntry` lacks is the page. `numbers_on` never needed it, because it collects entries of a single page, but `reading_order` receives all pages together. I add a `page` field, compare it first in the main sort, and require it to match before an entry joins the current row. For a single page both checks are trivially satisfied. The cost is a somewhat larger entry and one extra comparison, which I accept in exchange for a single rule.

The page check in the row loop is not redundant with the sort. Take an item at y 0.95 on page 1 followed by one at y 0.05 on page 2. The difference `y - mean` is -0.90, which passes `<= 0.02`, so without the page check the second item would join the first item's row and could even be read before it. The present `reading_order` guards against this with `k.page == row.front().page`, and the shared function keeps the same guard through `entries[row].page`.

Stability is the next point to get right, since `reading_order` uses `std::stable_sort` and the shared function uses `std::sort`. Two keys with equal page, position and id must stay in the order they came, because they may carry different categories and would then be counted differently. Comparing `index` last gives exactly that order. In the row sort the old stable order of such ties comes from the first sort, which in turn comes from the input, so the index reproduces it there as well.

The coordinates are compared differently in the two versions, so I check that too. `cmp` treats -0 and 0 as equivalent and puts NaN after every number, with all NaN values equivalent. `order_bits` maps -0 to the key of 0, gives every NaN the largest key, and keeps the usual order for the rest. Row membership still uses the plain y through `raw_y`, so a NaN y fails the `<= 0.02` test and starts its own row, as it does now.

A worked example shows the row rule. Take three keys on page 1: A at x 0.8, y 0.10; B at x 0.2, y 0.115; C at x 0.5, y 0.13. The present code starts a row with mean 0.10, accepts B because 0.015 is within 0.02, and moves the mean to 0.1075. C is then 0.0225 away and starts a new row, so the order is B, A, C. The new code takes the same steps on entries and returns B, A, C as well.

A second example covers ties. Suppose two keys share the id "x" and the position 0, 0 on page 1, the first with category "c1" and the second with none. Today the stable sorts leave them in that order. Under the new code their entries have equal page, y, x and id, so index 0 goes before index 1 and the result is the same. `std::sort` alone, without the index, would not promise this.

After sorting, `reading_order` only has to move each key from `keys` into `out` by its entry's index. Each index occurs once, so no key is moved from twice, and no comparison reads `keys` after the moves begin. The entries carry `Interner::kEmpty` as their category there, because the order does not depend on the category and the caller still gets the real one inside the key. The signature stays the same, as does the result for an empty list.

With the shared function in place, `cmp` has no remaining user in the lines I am replacing, so I drop it together with the `<compare>` header, since an unused function in an anonymous namespace tends to draw a warning. Its explanation of why NaN needs a fixed place is still useful, so it moves to the comment of `order_bits`. The comment above `numbers_on` refers to the order of the stable sorts, which no longer exist, so I reword it too.

One consequence concerns the tests. Comparing page numbers with whole-set numbers was a check between two independent implementations of the order, and it becomes weaker once both share one function. Tests should therefore also pin `reading_order` to literal expected sequences: the B, A, C case above, the step from the bottom of page 1 to the top of page 2, equal keys keeping their input order, -0 beside 0, and a NaN coordinate coming last on its page.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <compare>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -12,15 +11,8 @@
 
 namespace {
 
-// A total order on doubles with NaN after every number, so sorting never sees an inconsistent comparison.
-std::weak_ordering cmp(double a, double b) {
-    const bool na = std::isnan(a), nb = std::isnan(b);
-    if (na || nb)
-        return na == nb ? std::weak_ordering::equivalent : na ? std::weak_ordering::greater : std::weak_ordering::less;
-    return a < b ? std::weak_ordering::less : a > b ? std::weak_ordering::greater : std::weak_ordering::equivalent;
-}
-
-// A key that sorts as `cmp` orders doubles: -0 and 0 alike, every NaN alike and after every number.
+// A key that puts doubles in a total order: -0 and 0 alike, every NaN alike and after every number, so sorting never
+// sees an inconsistent comparison.
 std::uint64_t order_bits(double v) {
     if (std::isnan(v)) return ~std::uint64_t{0};
     if (v == 0) v = 0;  // -0 sorts with 0
@@ -108,18 +100,58 @@
     return {x, y};
 }
 
-// One of the page's items as reading order sees it: its position as sortable keys and its place in the list.
+// One item as reading order sees it: its page, its position there as sortable keys and its place in the list.
 struct PageEntry {
     std::uint64_t y;
     std::uint64_t x;
     double raw_y;
     std::uint32_t index;
     std::uint32_t category;  // Interner::kEmpty for the uncategorised
+    std::uint32_t page;
 };
 
-// The numbers `seq(reading_order(...))` gives the page's items, worked out by position: the page's items are
-// sorted as lightweight entries (ids compared only when two positions tie, the place in the list keeping the
-// stable sorts' order), and ids are looked at once more only to give items that share one the number of the last.
+// Puts the entries made of `items` in reading order: page by page, in rows of entries within 0.02 of the row's
+// running mean y, each read left to right. Ids are compared only when two positions tie; the place in the list
+// keeps equal entries as they came.
+template <class T>
+void sort_reading_order(std::vector<PageEntry>& entries, const std::vector<T>& items) {
+    auto by_id = [&items](const PageEntry& a, const PageEntry& b) {
+        if (const int c = items[a.index].id.compare(items[b.index].id); c != 0) return c < 0;
+        return a.index < b.index;
+    };
+    std::sort(entries.begin(), entries.end(), [&by_id](const PageEntry& a, const PageEntry& b) {
+        if (a.page != b.page) return a.page < b.page;
+        if (a.y != b.y) return a.y < b.y;
+        if (a.x != b.x) return a.x < b.x;
+        return by_id(a, b);
+    });
+    auto sort_row = [&entries, &by_id](std::size_t first, std::size_t last) {
+        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first),
+                  entries.begin() + static_cast<std::ptrdiff_t>(last), [&by_id](const PageEntry& a, const PageEntry& b) {
+                      if (a.x != b.x) return a.x < b.x;
+                      if (a.y != b.y) return a.y < b.y;
+                      return by_id(a, b);
+                  });
+    };
+    std::size_t row = 0;
+    double mean = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const double y = entries[e].raw_y;
+        if (e > row && entries[e].page == entries[row].page && y - mean <= 0.02) {
+            const auto size = static_cast<double>(e - row);
+            mean = (mean * size + y) / (size + 1);
+            continue;
+        }
+        sort_row(row, e);
+        row = e;
+        mean = y;
+    }
+    sort_row(row, entries.size());
+}
+
+// The numbers `seq(reading_order(...))` gives the page's items, worked out by position: only the page's items are
+// sorted, as lightweight entries, and ids are looked at once more only to give items that share one the number of
+// the last.
 template <class T>
 std::vector<std::uint32_t> numbers_on(const std::vector<T>& items, std::uint32_t page) {
     std::vector<std::uint32_t> out(items.size(), 0);
@@ -152,41 +184,13 @@
         } else if (item.page == page) {
             const auto [x, y] = corner(item);
             entries.push_back({order_bits(y), order_bits(x), y, static_cast<std::uint32_t>(i),
-                               category_number(item.category_id)});
+                               category_number(item.category_id), item.page});
         }
     }
     if (entries.empty()) return out;
 
     auto id_of = [&items](const PageEntry& e) -> const std::string& { return items[e.index].id; };
-    // Top to bottom, then left to right, then by id; the place in the list keeps equal entries as they came.
-    std::sort(entries.begin(), entries.end(), [&](const PageEntry& a, const PageEntry& b) {
-        if (a.y != b.y) return a.y < b.y;
-        if (a.x != b.x) return a.x < b.x;
-        if (const int c = id_of(a).compare(id_of(b)); c != 0) return c < 0;
-        return a.index < b.index;
-    });
-    // Rows of entries within 0.02 of the row's running mean, each read left to right.
-    auto by_x = [&](const PageEntry& a, const PageEntry& b) {
-        if (a.x != b.x) return a.x < b.x;
-        if (a.y != b.y) return a.y < b.y;
-        if (const int c = id_of(a).compare(id_of(b)); c != 0) return c < 0;
-        return a.index < b.index;
-    };
-    std::size_t row = 0;
-    double mean = 0;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        const double y = entries[e].raw_y;
-        if (e > row && y - mean <= 0.02) {
-            const auto size = static_cast<double>(e - row);
-            mean = (mean * size + y) / (size + 1);
-            continue;
-        }
-        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(row), entries.begin() + static_cast<std::ptrdiff_t>(e),
-                  by_x);
-        row = e;
-        mean = y;
-    }
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(row), entries.end(), by_x);
+    sort_reading_order(entries, items);
 
     // Count in reading order; of items sharing an id the last counts, for all of them.
     Interner ids(entries.size());
@@ -204,36 +208,18 @@
 }  // namespace
 
 std::vector<OrderKey> reading_order(std::vector<OrderKey> keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const OrderKey& a, const OrderKey& b) {
-        if (a.page != b.page) return a.page < b.page;
-        if (auto c = cmp(a.y, b.y); c != 0) return c < 0;
-        if (auto c = cmp(a.x, b.x); c != 0) return c < 0;
-        return a.id < b.id;
-    });
+    // Sorted as lightweight entries; each key, with its texts, moves only once, to its final place.
+    std::vector<PageEntry> entries;
+    entries.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const OrderKey& k = keys[i];
+        entries.push_back({order_bits(k.y), order_bits(k.x), k.y, static_cast<std::uint32_t>(i), Interner::kEmpty,
+                           k.page});
+    }
+    sort_reading_order(entries, keys);
     std::vector<OrderKey> out;
     out.reserve(keys.size());
-    auto flush = [&out](std::vector<OrderKey>& row) {
-        std::stable_sort(row.begin(), row.end(), [](const OrderKey& a, const OrderKey& b) {
-            if (auto c = cmp(a.x, b.x); c != 0) return c < 0;
-            if (auto c = cmp(a.y, b.y); c != 0) return c < 0;
-            return a.id < b.id;
-        });
-        for (auto& k : row) out.push_back(std::move(k));
-        row.clear();
-    };
-    std::vector<OrderKey> row;
-    double mean = 0;
-    for (auto& k : keys) {
-        if (!row.empty() && k.page == row.front().page && k.y - mean <= 0.02) {
-            mean = (mean * static_cast<double>(row.size()) + k.y) / static_cast<double>(row.size() + 1);
-            row.push_back(std::move(k));
-            continue;
-        }
-        if (!row.empty()) flush(row);
-        mean = k.y;
-        row.push_back(std::move(k));
-    }
-    if (!row.empty()) flush(row);
+    for (const PageEntry& e : entries) out.push_back(std::move(keys[e.index]));
     return out;
 }
 
